When two borrow pits or two waste pits join the road at the same station, the tip of the later one shows the table values of the first. Each such pit's tip should give its own row's values, so users do not plan with another pit's figures.

FindPitRow receives only a road station and returns true at the first row whose m_staRoad lies within kSameStation of it. Both BorrowPitTip and WastePitTip call it with pit.m_staRoad.Value(), so the index i never reaches the search. Two pits can share a road station, for instance one on each side of the line. For the second of them the scan stops at the first one's row, while the head of the tip is still built from the second pit and its own number.

Take two borrow pits at station 1200.0 whose rows hold m_dBranch 300 and 80. For i = 1 the present search stops at the row with 300, so the tip is headed as pit 2 but goes on with pit 1's values. With the new search, one earlier pit in the model has the same station, so one matching row is passed over and the set stops at the row with 80. For i = 0 nothing is passed over and the result stays the row with 300.

The model keeps its pits in the order of their tables, so the n-th pit at a station belongs to the n-th row at that station. I could call SetPosition(i) instead, but that drops the station check and would pick an unrelated row if the set and the model were ever out of step. Counting only the pits at the same station keeps the check. It uses the same tolerance for the pits as for the rows, so both sides agree on what counts as shared. The search therefore needs the pit list and the index rather than a bare station, and both tips have to pass them.

If the table holds fewer rows at a station than the model has pits there, the surplus pit now gets only its head, where today it borrows the first row's values. I prefer that to showing wrong figures. A miss still leaves the set at EOF, and a closed set still returns false. A test should place two pits at one station with different values, for borrow and for waste pits, and check both tips. It should also confirm that rows with equal station text keep the same order after a requery, which is probably so but has to be checked.

@@ -38,15 +38,23 @@
            QStringLiteral("--") + n.Text(pit.m_staEcoEnd.Value());
 }
 
-// Moves the set to the row whose road station is sta; false when there is none.
-bool FindPitRow(YPitSet& set, double sta) {
+// Moves the set to the row of pits[i]; false when there is none. Pits may share a road station:
+// the model keeps them in table order, so the n-th pit at a station has the n-th row there.
+template <class Pit>
+bool FindPitRow(YPitSet& set, const std::vector<Pit>& pits, int i) {
     if (!set.IsOpen()) {
         return false;
     }
-    // Linear scan from the first row: the first row within kSameStation wins, and on a miss the
-    // set is left at EOF.
+    const double sta = pits[size_t(i)].m_staRoad.Value();
+    int nSkip = 0; // matching rows that belong to earlier pits
+    for (int k = 0; k < i; ++k) {
+        if (std::fabs(pits[size_t(k)].m_staRoad.Value() - sta) < kSameStation) {
+            ++nSkip;
+        }
+    }
+    // Linear scan from the first row; on a miss the set is left at EOF.
     for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        if (std::fabs(set.m_staRoad.Value() - sta) < kSameStation) {
+        if (std::fabs(set.m_staRoad.Value() - sta) < kSameStation && nSkip-- == 0) {
             return true;
         }
     }
@@ -77,7 +85,7 @@
     QString tip = PitHead(doc, pit, i, "号取土坑");
     YQtkSet& set = doc.GetQtkSet();
     // With no matching row (or a closed set) the tip keeps only the head built from the model.
-    if (!FindPitRow(set, pit.m_staRoad.Value())) {
+    if (!FindPitRow(set, doc.Model().m_arrQutuk, i)) {
         return tip;
     }
     if (set.m_dBranch > 0) {
@@ -101,7 +109,7 @@
     const YQitukItem& pit = doc.Model().m_arrQituk[size_t(i)];
     QString tip = PitHead(doc, pit, i, "号弃土坑");
     YQitkSet& set = doc.GetQitkSet();
-    if (!FindPitRow(set, pit.m_staRoad.Value())) {
+    if (!FindPitRow(set, doc.Model().m_arrQituk, i)) {
         return tip;
     }
     if (set.m_dBranch > 0) {
